The warm-up tests check the soil water from pass to pass only for the README recipe. When the passes run out, they look at the exit status and the message, not at how many passes modell.log records or whether the second continued from the first. No case gives a tolerance so wide that the script must stop early with success. The failing run shares a folder with the earlier passes, and nothing checks that it left no finished pass behind. Please cover these cases, so that a script that reports the right words but does the wrong runs is caught.

The README test reads modell.log, takes the soil water at the start and end of each pass, and requires that every start equals the end before it. That is the real property of a warm-up: a pass that starts again from the initial state repeats the same days and gains nothing. The other test never reads the log. It runs the script with tolerance 0 and a limit of 2, then checks for status 1 and the text "not settled after 2 passes", and it ends with a run on a broken control file. Both outcomes are judged only by what the script says about itself.

That leaves room for a wrong script to pass. Suppose that, with the limit of 2, both passes start at 0.300 m and end at 0.290 m, because the second ignored the restart state. The status is 1 and the message is right, so the present checks accept it. If the log is read, the second start of 0.300 is compared with the first end of 0.290, and the test fails with "pass 2". Likewise, a script that makes one pass and still prints "after 2 passes" is accepted today, whereas a count of the recorded ends gives 1 where 2 is required.

I want the chain check in one place, because three tests now need it. ChainedEnds reads the log of a demo folder, compares starts with ends, and returns the ends. The README test then keeps its two checks on the size of the changes exactly as they are, since they already work on a vector called end. Copying the loop into each test would be the alternative, but then the copies could drift apart, and the loop is the most important check here.

ChainedEnds returns a value, so it cannot use ASSERT_EQ, which returns from a void function. It uses EXPECT_EQ on the two sizes and returns an empty vector when they differ, which also keeps the loop from indexing past the shorter vector. The README test still stops in that case: the mismatch is recorded as a failure, and ASSERT_GE on the size of end then fails as well. When the sizes agree, requiring at least two ends is the same as requiring at least two starts.

The new case uses a tolerance of 100000 mm with a limit of 4. That is 100 m of water, and no change in mean soil water content between two one-day passes comes near it. The README test already demands that every change before the last is at least the tolerance, so the first change below the tolerance has to be the last one. Applied here, the change from pass 1 to pass 2 must end the loop, with status 0 and "settled after" in the output.

I require at most two ends, not exactly two. The present checks do not say whether the script may judge the first pass by its own start and end, and with such a wide tolerance that rule would stop after one pass. Both readings respect the tolerance, so the test should not choose between them. What it rules out is a third or fourth pass. It does not prove that the argument is read if the one-day changes happen to be below the script's usual tolerance anyway, but together with the tolerance of 0 it covers both ends of the range.

The failing run gets a test and a folder of its own. Today it follows two successful passes in the same folder and has to delete modell.log first. ExampleCopy copies only .cntrl, .asc and .txt files into a new scratch folder, so a separate copy starts without a log and the deletion is no longer needed. The input stays the same otherwise: one day, and "[model_time]" misspelt as "[model_tim]".

For that run I also require that the log holds no end line. A control file without its time section is probably rejected before any time step, so no pass can have finished. ScratchDir's Read returns an empty string for a file that does not exist, so the check holds whether the program creates the log before it fails or not. I do not use ChainedEnds here, because a failing run might legitimately write a start without an end.

Two small things go along with this. The checks call std::abs on doubles, but <cmath> is not among the includes next to <filesystem>, so I include it directly instead of relying on another header to bring it in. The opening comment says that the script stops once the soil water settles, and it should also name the other two ways to stop, since each now has its own test.

@@ -1,8 +1,10 @@
 // The README's warm-up recipe, as printed there, on the demo cut to two
 // days: each pass after the first starts from the end state of the pass
-// before, and the script stops once the soil water settles.
+// before, and the script stops once the soil water settles, the passes run
+// out or a run fails.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -32,6 +34,17 @@
     return v;
 }
 
+// The soil water at the end of each pass in the demo's modell.log. Every
+// pass after the first must have taken the end state of the one before.
+std::vector<double> ChainedEnds(const fqtest::ExampleCopy& demo) {
+    const std::string log = demo.dir.Read("modell.log");
+    const std::vector<double> start = SoilWater(log, "start"), end = SoilWater(log, "end");
+    EXPECT_EQ(start.size(), end.size()) << log;
+    if (start.size() != end.size()) return {};
+    for (std::size_t k = 1; k < start.size(); ++k) EXPECT_EQ(start[k], end[k - 1]) << "pass " << k + 1;
+    return end;
+}
+
 fqtest::ProgramResult RunWarmUp(const fqtest::ExampleCopy& demo, std::string line) {
     line.replace(line.find("path/to"), 7, FQ_SOURCE_DIR);
     line.replace(line.find("run.cntrl"), 9, "demo.cntrl");
@@ -46,29 +59,44 @@
     const fqtest::ProgramResult r = RunWarmUp(demo, line);
     ASSERT_EQ(r.status, 0) << line << "\n" << r.output;
     EXPECT_NE(r.output.find("settled after"), std::string::npos) << r.output;
-    const std::string log = demo.dir.Read("modell.log");
-    const std::vector<double> start = SoilWater(log, "start"), end = SoilWater(log, "end");
-    ASSERT_GE(start.size(), 2u) << log;
-    ASSERT_EQ(start.size(), end.size());
-    // Every pass after the first took the end state of the one before.
-    for (std::size_t k = 1; k < start.size(); ++k) EXPECT_EQ(start[k], end[k - 1]) << "pass " << k + 1;
+    const std::vector<double> end = ChainedEnds(demo);
+    ASSERT_GE(end.size(), 2u) << demo.dir.Read("modell.log");
     // The last change is below the tolerance of 1 mm, the ones before not.
     EXPECT_LT(std::abs(end.back() - end[end.size() - 2]) * 1000.0, 1.0);
     for (std::size_t k = 1; k + 1 < end.size(); ++k) EXPECT_GE(std::abs(end[k] - end[k - 1]) * 1000.0, 1.0);
 }
 
-TEST(WarmUp, PassesThatRunOutOrARunThatFailsEndNonZero) {
+TEST(WarmUp, AWideToleranceSettlesBeforeThePassesRunOut) {
+    const fqtest::ExampleCopy demo("demo", "demo.cntrl");
+    ASSERT_TRUE(demo.Replace("demo.cntrl", "\n10 end day", "\n1 end day"));
+    const fqtest::ProgramResult r = RunWarmUp(demo, "sh path/to/examples/tools/warm_up.sh run.cntrl 100000 4");
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find("settled after"), std::string::npos) << r.output;
+    // Any change is below 100 m of water, so the second pass is the last at the latest.
+    const std::vector<double> end = ChainedEnds(demo);
+    EXPECT_FALSE(end.empty()) << r.output;
+    EXPECT_LE(end.size(), 2u) << r.output;
+}
+
+TEST(WarmUp, PassesThatRunOutEndNonZero) {
     const fqtest::ExampleCopy demo("demo", "demo.cntrl");
     ASSERT_TRUE(demo.Replace("demo.cntrl", "\n10 end day", "\n1 end day"));
     // A tolerance of 0 never settles.
-    fqtest::ProgramResult r = RunWarmUp(demo, "sh path/to/examples/tools/warm_up.sh run.cntrl 0 2");
+    const fqtest::ProgramResult r = RunWarmUp(demo, "sh path/to/examples/tools/warm_up.sh run.cntrl 0 2");
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_NE(r.output.find("not settled after 2 passes"), std::string::npos) << r.output;
-    std::filesystem::remove(demo.dir / "modell.log");
+    EXPECT_EQ(ChainedEnds(demo).size(), 2u) << r.output;
+}
+
+TEST(WarmUp, ARunThatFailsEndsNonZero) {
+    const fqtest::ExampleCopy demo("demo", "demo.cntrl");
+    ASSERT_TRUE(demo.Replace("demo.cntrl", "\n10 end day", "\n1 end day"));
     ASSERT_TRUE(demo.Replace("demo.cntrl", "[model_time]", "[model_tim]"));
-    r = RunWarmUp(demo, "sh path/to/examples/tools/warm_up.sh run.cntrl 1 2");
+    const fqtest::ProgramResult r = RunWarmUp(demo, "sh path/to/examples/tools/warm_up.sh run.cntrl 1 2");
     EXPECT_NE(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("ended with"), std::string::npos) << r.output;
+    // No pass came to its end.
+    EXPECT_TRUE(SoilWater(demo.dir.Read("modell.log"), "end").empty()) << r.output;
 }
 
 }  // namespace
